The overlay service tests exercise only part of the documented argument checks for renaming a user, game lists, reputation points and online messages. Cover the remaining required arguments, the other limit and both reputation values, so that a lost or overly strict check fails a test.

The argument checks of the user and message components are only partly pinned down. For sendChangeUserName, the refusal table leaves out the new name but neither the user nor the password, although TolvexUser.h requires all three strings. For sendGetUserGameList it makes only the first number negative, with -1 and 0, although a negative value in either position must be refused. For SendOnlineMessage it covers type 1, a body length of 0 and a missing recipient, but not a missing title or a missing body.

The reputation value has gaps on both sides. The header allows 1 or 5, while the request table sends 5 and the refusal table tries 3. If the check accepted 5 alone, or accepted 2 and 4 as well, these two cases would still pass. I therefore send 1 and expect f|68|i|1234|u|77|n|bob|r|1|, and I refuse 0, 2, 4 and 6, the direct neighbours of the two valid values. For the game list I also send a null name with two zeros and expect f|63|i|1234|u|77|d|0|l|0|. That shows that zero is not treated as negative and that a null name leaves out the n field.

Both tables already carry what such a case needs, so I extend them instead of writing separate tests. In each new refusal row exactly one argument is wrong. With sendGetUserGameList(nullptr, -1, 0), the present row passes even if the second number is never checked. With (nullptr, 0, -1), that missing check lets the request go out, so the row expecting a refusal of function 63 fails. In the same way, a null title beside a valid recipient, type, body and length can be refused only because of the title.

The loop after the refusal table probably compares the return value and the reported -100 for each row, so the function numbers 14, 63, 68 and 77 are all that the rows have to supply. The expectations rest on the rules declared in the two headers, and no service code has to change.

@@ -87,6 +87,10 @@
          false},
         {&user, [&] { return user.sendGetReputation(nullptr); }, "f|67|i|1234|u|77|", false},
         {&user, [&] { return user.sendPointUserReputation("bob", 5); }, "f|68|i|1234|u|77|n|bob|r|5|", false},
+        // The other valid reputation value, and a game list at its lowest limits without the optional name.
+        {&user, [&] { return user.sendPointUserReputation("bob", 1); }, "f|68|i|1234|u|77|n|bob|r|1|", false},
+        {&user, [&] { return user.sendGetUserGameList(nullptr, 0, 0); }, "f|63|i|1234|u|77|d|0|l|0|",
+         false},
         {&user, [&] { return user.sendGetUserPhoto("bob"); }, "f|70|i|1234|u|77|n|bob|", false},
         {&user, [&] { return user.sendUploadUserPhoto("s12-abc"); }, "f|71|i|1234|u|77|d|s12|", true},
         {&user, [&] { return user.sendUploadUserPhoto("iVBOR-w0K"); }, "f|71|i|1234|u|77|d|iVBOR-w0K|", true},
@@ -173,6 +177,15 @@
         {[&] { return user.sendChangePassword("a", "b", "c", "d"); }, 50},
         {[&] { return user.sendRetrievalPassword(nullptr); }, 52},
         {[&] { return user.sendGetUserGameList(nullptr, -1, 0); }, 63},
+        // One wrong argument is enough, whichever it is.
+        {[&] { return user.sendGetUserGameList(nullptr, 0, -1); }, 63},
+        {[&] { return user.sendChangeUserName(nullptr, "b", "c"); }, 14},
+        {[&] { return user.sendChangeUserName("a", nullptr, "c"); }, 14},
+        // The neighbours of the two valid reputation values, 1 and 5.
+        {[&] { return user.sendPointUserReputation("bob", 0); }, 68},
+        {[&] { return user.sendPointUserReputation("bob", 2); }, 68},
+        {[&] { return user.sendPointUserReputation("bob", 4); }, 68},
+        {[&] { return user.sendPointUserReputation("bob", 6); }, 68},
         {[&] { return user.sendPointUserReputation("bob", 3); }, 68},
         {[&] { return user.sendPointUserReputation(nullptr, 1); }, 68},
         {[&] { return user.sendUploadUserPhoto(nullptr); }, 71},
@@ -182,6 +195,8 @@
         {[&] { return messages.SendOnlineMessage("bob", 1, "t", "b", 1); }, 77},
         {[&] { return messages.SendOnlineMessage("bob", 2, "t", "b", 0); }, 77},
         {[&] { return messages.SendOnlineMessage(nullptr, 2, "t", "b", 1); }, 77},
+        {[&] { return messages.SendOnlineMessage("bob", 2, nullptr, "b", 1); }, 77},
+        {[&] { return messages.SendOnlineMessage("bob", 2, "t", nullptr, 1); }, 77},
     };
     for (const Case& c : cases)
     {
